When a check in the sound manager's volume tests fails, the output gives only the two compared numbers. For a mixer volume, that hides the other channel and the other lines, so a volume sent to the wrong line looks the same as one never set. For a refused sound, it does not say whether a wave mixer was open, whether a MIDI player existed, or what handle came back. Make each failing check report that surrounding state, with the mixer lines named and shown in raw values. What the tests check must stay the same.

The MIDI volume test reads the mixer through Left, which fetches both channels of one line and returns only the left value. The checks compare that value with a number and carry no further message. When one fails, gtest prints the two expressions and their values. That shows that the synthesizer line is wrong, but not what the right channel holds or what happened to the wave output and compact disc lines. The manager touches all three lines, so that missing state is the first thing I would want to see.

Take the first check as an example. The synthesizer line starts at 80 * 0xFFFF / 100 + 7, which is 52435, and playing at 50 percent should bring it to 40 * 0xFFFF / 100, which is 26214. Suppose a fault sends that volume to the wave output line instead. Under the present lines the failure reports 52435 against 26214, exactly as it would if the manager had set no volume at all. With the new message the same failure also shows "wave output line: left 26214, right 26214" beside a synthesizer line still at 52435, and the two faults can be told apart at once.

I put the lines and their readable names in one table, kLines, and let MixerState walk it and return one row of text per line with both raw values. I use decimal because gtest prints the compared DWORD values in decimal, so the numbers can be matched by eye. TearDown already loops over the same three component types to reset them, so it takes them from the table as well. The order and the 0xFFFF values written there stay as they are, and the list of lines that get reported cannot drift away from the list of lines that get reset.

An alternative is to replace Left with a custom assertion that compares and describes in one step. I decide against it because EXPECT_EQ already prints the source expression of the expected value, such as 40u * 0xFFFF / 100, and a wrapper function would lose that text unless it became a macro. Streaming a string after the existing assertion keeps the comparison untouched and only adds to the output. I also consider checking the right channel in more places, but that would change what the test demands, and this work is about what a failure says.

The refusal test has the same weakness in another form. PlayWave and PlayMidi are both expected to return 0. If PlayWave returned 100, for instance, the present output would say 100 against 0 and leave open whether a mixer had been opened unexpectedly. The manager offers IsMixerOpen and GetMidiPlayer for tests and diagnostics, so the wave check reports the first and the MIDI check reports whether the second is non-null. Both add the handle as it stands after the call. These are small one-off messages, so I write them in place and do not add another helper.

Timing matters a little. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional mixer reads. On a failure, MixerState reads the mixer just after the comparison, with no manager call in between, so it describes the state that was compared. The two checks after the inner scope run once the manager is destroyed, so their message shows the lines as the destructor left them, which is what those checks are about.

No new test is needed, since the added text appears only when an existing check fails. What has to hold is that every comparison keeps its operands and that all the checks still run. To see the text once, I can temporarily alter an expected value on my own machine and read the output. std::string and std::pair are probably already available through the fixture header, which uses the string and utility headers, so I add no include.

@@ -8,6 +8,25 @@
 namespace sound_test {
 namespace {
 
+// The three lines the manager touches, named for messages.
+constexpr std::pair<DWORD, const char*> kLines[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "wave output"},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "synthesizer"},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "compact disc"},
+};
+
+// The raw volumes of all three lines, for the message of a failed check: a
+// volume that went to the wrong line or channel shows here.
+std::string MixerState() {
+    std::string state;
+    for (const auto& [line, name] : kLines) {
+        DWORD left = 0, right = 0;
+        platform::test::GetMixerLineVolume(line, &left, &right);
+        state += std::string(name) + " line: left " + std::to_string(left) + ", right " + std::to_string(right) + "\n";
+    }
+    return state;
+}
+
 DWORD Left(DWORD line) {
     DWORD left = 0, right = 0;
     platform::test::GetMixerLineVolume(line, &left, &right);
@@ -17,9 +36,7 @@
 class ManagerVolumeTest : public SoundTest {
 protected:
     void TearDown() override {
-        for (DWORD line : {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-                           MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC})
-            platform::test::SetMixerLineVolume(line, 0xFFFF, 0xFFFF);
+        for (const auto& named : kLines) platform::test::SetMixerLineVolume(named.first, 0xFFFF, 0xFFFF);
         SoundTest::TearDown();
     }
 };
@@ -33,15 +50,15 @@
         const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
         int32_t handle = -1;
         manager.PlayMidi(new TQMidiDataSource(smf, sizeof smf), &handle, 0, 0, -1, false, 50, 50);
-        EXPECT_EQ(Left(synth), 40u * 0xFFFF / 100);
+        EXPECT_EQ(Left(synth), 40u * 0xFFFF / 100) << MixerState();
         DWORD left = 0, right = 0;
         platform::test::GetMixerLineVolume(synth, &left, &right);
-        EXPECT_EQ(right, left);
+        EXPECT_EQ(right, left) << MixerState();
         manager.PlayMidi(nullptr, &handle, 0, 0, -1, false, -30, 50);  // clamped to 0
-        EXPECT_EQ(Left(synth), 0u);
+        EXPECT_EQ(Left(synth), 0u) << MixerState();
     }
-    EXPECT_EQ(Left(synth), eighty);
-    EXPECT_EQ(Left(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0xFFFFu);
+    EXPECT_EQ(Left(synth), eighty) << MixerState();
+    EXPECT_EQ(Left(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0xFFFFu) << MixerState();
 }
 
 TEST_F(ManagerVolumeTest, WithoutMixerNothingPlaysAndNothingLeaks) {
@@ -52,9 +69,11 @@
     // of the sanitizer build sees it otherwise).
     EXPECT_EQ(manager.PlayWave(new TQWaveDataSource(wave.data(), uint32_t(wave.size())), &handle, 0, 0, -1, false,
                                100, 100, -1),
-              0);
+              0)
+        << "wave mixer open: " << manager.IsMixerOpen() << ", handle " << handle;
     const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
-    EXPECT_EQ(manager.PlayMidi(new TQMidiDataSource(smf, sizeof smf), &handle, 0, 0, -1, false, 100, 100), 0);
+    EXPECT_EQ(manager.PlayMidi(new TQMidiDataSource(smf, sizeof smf), &handle, 0, 0, -1, false, 100, 100), 0)
+        << "MIDI player present: " << (manager.GetMidiPlayer() != nullptr) << ", handle " << handle;
 }
 
 }  // namespace
